In the table of failure outcomes, eight rows spell out a small inline function just to return a canned JSON or text reply. The wrapper hides what matters in a row, namely the body, the status and the expected error. These rows should state just the body and, where it matters, the status. Replies should still be built when a row runs, and each row should keep its name and expectations.

Each `Outcome` in the table takes its reply as something callable. Four rows pass a named function: `chunkedBad`, `late`, `dropped` and `hugeBody`. The other eight write a captureless lambda in place, always of the form `[] { return FakeHttpResponse::json(...); }` or the same with `text`. The differences between those eight are the body and, in two of them, the status, yet each repeats the whole wrapper. It also takes up so much of the line that even `code0`, whose body is a single pair, spills onto a second line.

I want two small helpers beside `late()`, in the same unnamed namespace: `jsonReply(body)` and `textReply(body, status)`. Each returns a `std::function<FakeHttpResponse()>` that builds the reply when it is called. The simpler-looking alternative is to store a ready `FakeHttpResponse` in the row, but then `hugeBody` would have to produce its oversized body while the table is being put together, and the table would hold on to it. Giving each of the eight replies a named function like `dropped()` is no better, because the body would move away from the code and message it explains. Helpers that return a callable keep the body in the row and leave the four special functions alone.

For the `code0` row, the present lambda calls `FakeHttpResponse::json` with `{"code":0}` when the row asks for its reply. Under the new lines, `jsonReply` captures the pointer to that same literal, and the later call passes it to the same `FakeHttpResponse::json`, so the row still expects -2 in `kBrisoltRequestErrorDomain`. For `notFound`, the present lambda passes `<html>missing</html>` and 404 to `FakeHttpResponse::text`; `textReply` captures both and passes them on unchanged. `notJson` gives no status today and relies on the default of `FakeHttpResponse::text`, which is 200. `textReply` therefore defaults to 200 as well, and that reply keeps its status.

The one thing to be careful about is lifetime, since the helpers keep a `const char*` and not a copy of the text. Every body in these rows is a string literal, which lives as long as the program, so the pointer is still valid when the row runs. A later row that passed a pointer into a temporary `QByteArray` would break this, so the comment on the helpers should say that the body has to be a literal. The empty body of `emptyBody` is a literal like the others and needs no special handling.

No new test is needed, because the rows are themselves the tests. What they should pin down is that the same twelve names come out with the same domain, code, message and `hasRequestUrl` value. I keep the order of the rows too. `code0`, `notJson` and `emptyBody` then fit on one line each, while the longer rows keep their expectations on the second line, where they already stand.

@@ -209,6 +209,16 @@
 }
 
 namespace {
+// Plain replies for the table: a body and, for text, a status. They return a function, so that the
+// reply is built when its row runs. Only the pointer is kept, so the body must be a string literal.
+std::function<FakeHttpResponse()> jsonReply(const char* body)
+{
+    return [body] { return FakeHttpResponse::json(body); };
+}
+std::function<FakeHttpResponse()> textReply(const char* body, int status = 200)
+{
+    return [body, status] { return FakeHttpResponse::text(body, status); };
+}
 // The 3 second delay lies well beyond the 0.5 second limit set for the row named "late", so the
 // request times out before the reply comes.
 FakeHttpResponse late()
@@ -247,24 +257,21 @@
 // their body says.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
-    ::testing::Values(Outcome{"code0", [] { return FakeHttpResponse::json(R"({"code":0})"); },
-                              kBrisoltRequestErrorDomain, -2, nullptr, false},
-                      Outcome{"signInv", [] { return FakeHttpResponse::json(R"({"code":-206,"msg":"own"})"); },
+    ::testing::Values(Outcome{"code0", jsonReply(R"({"code":0})"), kBrisoltRequestErrorDomain, -2, nullptr, false},
+                      Outcome{"signInv", jsonReply(R"({"code":-206,"msg":"own"})"),
                               kBrisoltRequestErrorDomain, -206, "[SignInv]", false},
-                      Outcome{"unknownNegative", [] { return FakeHttpResponse::json(R"({"code":-999,"msg":"own"})"); },
+                      Outcome{"unknownNegative", jsonReply(R"({"code":-999,"msg":"own"})"),
                               kBrisoltRequestErrorDomain, -999, "own", false},
                       Outcome{"chunkedServerError", chunkedBad, kBrisoltRequestErrorDomain, -555, "bad param", false},
-                      Outcome{"notJson", [] { return FakeHttpResponse::text("<html>"); }, kBrisoltRequestErrorDomain,
-                              -1, nullptr, false},
-                      Outcome{"wrongListType", [] { return FakeHttpResponse::json(R"({"code":1,"list":"x"})"); },
+                      Outcome{"notJson", textReply("<html>"), kBrisoltRequestErrorDomain, -1, nullptr, false},
+                      Outcome{"wrongListType", jsonReply(R"({"code":1,"list":"x"})"),
                               kBrisoltRequestErrorDomain, -1, nullptr, false},
-                      Outcome{"emptyBody", [] { return FakeHttpResponse::json(""); }, kTaskResponseErrorDomain, -3,
-                              nullptr, true},
+                      Outcome{"emptyBody", jsonReply(""), kTaskResponseErrorDomain, -3, nullptr, true},
                       Outcome{"late", late, kTaskResponseErrorDomain, -1, nullptr, true},
                       Outcome{"closed", dropped, kURLErrorDomain, kURLErrorNetworkConnectionLost, nullptr, false},
-                      Outcome{"notFound", [] { return FakeHttpResponse::text("<html>missing</html>", 404); },
+                      Outcome{"notFound", textReply("<html>missing</html>", 404),
                               kURLErrorDomain, kURLErrorBadServerResponse, nullptr, false},
-                      Outcome{"serverError", [] { return FakeHttpResponse::text("<html>oops</html>", 500); },
+                      Outcome{"serverError", textReply("<html>oops</html>", 500),
                               kURLErrorDomain, kURLErrorBadServerResponse, nullptr, false},
                       Outcome{"huge", hugeBody, kTaskResponseErrorDomain, kTaskErrorReplyTooLarge, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
